The edit tests check that a refused edit reports its refusal, but they hardly check that it leaves the drawing alone. Mirroring about two equal points, scaling by a near-zero factor, aligning degenerate points, edits that carry a record past the finite numbers, and arrays past their limits should be shown to change nothing, including the harmless records in the same selection. The smallest accepted scale factors and mirror lines should be pinned as well, and a far record on a locked layer must not block the rest. A half-applied refusal corrupts a drawing silently.

The operations in this test file can refuse an edit for several reasons: a degenerate mirror line, a factor too close to zero, coincident alignment points, or a result outside the range of a double. A refusal makes two promises. The caller is told that nothing was done, and nothing was in fact done. The present checks cover the first promise well and the second one barely.

The mirror about two equal points shows the gap most clearly. The comment above that check says that nothing is changed or copied, yet the check only asks whether the returned list is empty. It also passes `true` for the last argument, so the source is meant to stay anyway. The more dangerous call passes `false`, because there the source itself is at stake. An implementation that removed the source and then found no mirror line would return an empty list and lose the line.

The range tests have the same shape. The checks at the end of the existing range test ask `transform_leaves_range` for its verdict on a block reference, and they are correct as far as they go. They say nothing about whether an edit obeys that verdict. The header for these operations says that the move, copy, rotate, scale, mirror and align change nothing in that case, so this is a documented contract that I can test without guessing.

The wording "refused whole" in that contract matters for a mixed selection. I list an ordinary line from (0, 0) to (10, 0) first and a line at the largest double second. An edit that worked through the ids and stopped at the bad one would already have moved the ordinary line. With the far line alone, such a half-finished edit would go unnoticed.

I need one way of saying that nothing changed, usable by all these cases. Comparing the listed records alone is not enough, because a copy or an array that is wrongly made adds records that are not on the list. `core::record_changes` already serves in this file to capture an edit as an undo step, so an empty step covers additions, removals and changes together. I compare the listed records as well, because a record altered without the journal noticing would otherwise slip through.

The helper takes the edit as a `std::function` and calls it inside a lambda. One table of named edits can then run through the same check, with the name in a `SCOPED_TRACE`. Repeating the snapshot and the comparison in every test would be the alternative, but seven edits in one test make that tedious and easy to get wrong.

The inputs must really overflow, so I work them out. The largest double is about 1.8e308 and its neighbours lie about 2e292 apart, so adding 1e299 gives infinity rather than rounding back. Doubling it overflows too, both for the scale and for an alignment that takes a segment of length 1 to one of length 2. For the turn I start the far line at (kTop, -kTop): at 45 degrees the new x is about 1.41 times kTop, while a point on the x axis would stay finite. For the mirror, the line x = -1e300 sends kTop to -kTop - 2e300, which is below the lowest finite number.

There is also a refusal that no record causes. Moving from (-kTop, 0) to (kTop, 0) uses two finite points, but their difference is infinite. The ordinary line alone is enough for that case, and it must stay where it is.

The opposite mistake deserves a check as well, since a guard that refuses too much also breaks an edit. The header limits the judgement to records that exist and are off locked layers. So I put the far line on a locked layer, add a random id to the list, and expect a move by 1e299 to go through with only the ordinary line in the answer. The ordinary line then starts at x = 1e299, and the far line still starts at kTop. I insert the locked layer before any edit is made, because the lock has to be in place when the selection is judged.

I deliberately do not assert what the range refusals return. The header promises that nothing changes but does not spell out the returned value for that case. The mirror about equal points and the tiny factor are different, since an empty list is documented for both, and I check it there. The tests should pin the contract and not an accident of the implementation.

The limits of the map factories need their near side too. At present a factor of 1e-13 is refused, which would also pass if every factor were refused below some much larger bound. The documented bound is 1e-12 on the magnitude, so -1e-13 and 0 must give no map, while -1e-11 must give one whose `factor` is 1e-11. For mirror lines the bound is a squared distance of 1e-20. Points 1e-11 apart have 1e-22 and are refused, while points 1e-9 apart have 1e-18 and must give a usable reflection that takes (3, 4) to (3, -4).

For the alignment I reuse the records that the good call has already placed, so a wrong move would show on the line, the circle and the text. One refused call has a coincident source pair with a valid destination pair, and the other has the reverse. The existing source check uses two coincident pairs, so a source pair that is bad on its own is a small new case. The message checks above stay as they are.

Arrays have their own limits, and the large counts need care. A grid of 65536 by 65536 has 4294967296 cells, so `rectangular_array_copies` must answer 4294967295, whereas a 32-bit product would wrap to 0 and make the array look harmless. One row of `kMaxNewEntities` + 2 columns asks for exactly one copy too many. Three columns 1e308 apart put the far corner at an offset of 2e308, which is infinite. For these two limits I expect an error string but not its text, because I know only that an error is documented. I leave out a full array at the limit, since making 100000 records in a unit test costs time and adds little here.

The remaining array cases are a grid without columns, a grid of a source that does not exist, and a polar array of 0 items, which must fail in the same way as the existing 1-item case. All of them run inside the check that nothing changes. The new code needs `<cstdint>`, `<functional>`, `<string>`, `<variant>` and `<vector>`, so I include them directly, and the opening comment now says that refusals are part of what this file tests.

@@ -1,8 +1,13 @@
 // Transforms of records and selections: rotate, scale (negative factors too), mirror (arcs,
 // ellipses, bulged polylines, blocks, texts after MIRRTEXT, dimensions), align, stretch and
-// arrays.
+// arrays. An edit refused for its points, its factor, its count or its range changes nothing.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 #include "cad/core/block_operations.h"
 #include "cad/core/change_journal.h"
 #include "cad/core/hatch_as_read.h"
@@ -37,6 +42,22 @@
     EXPECT_NEAR(b->length(), a->length() * m.factor, 1e-8 * (1.0 + b->length()));
 }
 
+// Runs an edit that has to be refused. An empty undo step shows that no record was added, removed
+// or changed anywhere in the drawing; the listed records are compared as well, so that a change
+// made past the journal would show too.
+void expect_nothing_changed(Drawing& d, const std::vector<EntityId>& ids,
+                            const std::function<void(core::Document&)>& edit) {
+    std::vector<Entity> before;
+    for (const EntityId& id : ids) before.push_back(d.get(id));
+    const core::UndoStep step =
+        core::record_changes(d.doc, [&](core::Document& doc) { edit(doc); });
+    EXPECT_EQ(step.size(), 0u);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_TRUE(d.has(ids[k])) << "record " << k;
+        EXPECT_TRUE(d.get(ids[k]) == before[k]) << "record " << k;
+    }
+}
+
 std::vector<Entity> curves() {
     // The two segments bend opposite ways, so a mirror has to flip the sign of both bulges. The
     // third value belongs to the last vertex, where no segment starts while the polyline is open.
@@ -92,6 +113,21 @@
     // A factor this close to zero would collapse the record, so no map is made and the result
     // tests false. Callers have to check it before dereferencing.
     EXPECT_FALSE(PlaneMap::scaling({0, 0}, 1e-13));
+}
+
+TEST(TransformRecord, MapsAreMadeDownToTheirLimits) {
+    // The limit of 1e-12 is on the factor's magnitude, so the sign does not matter.
+    EXPECT_FALSE(PlaneMap::scaling({0, 0}, 0.0));
+    EXPECT_FALSE(PlaneMap::scaling({0, 0}, -1e-13));
+    const auto tiny = PlaneMap::scaling({0, 0}, -1e-11);
+    ASSERT_TRUE(tiny);
+    EXPECT_DOUBLE_EQ(tiny->factor, 1e-11);
+    // The points of a mirror line are judged by their squared distance, with a limit of 1e-20:
+    // 1e-11 apart gives 1e-22 and no map, 1e-9 apart gives 1e-18 and a full reflection.
+    EXPECT_FALSE(PlaneMap::mirroring({0, 0}, {1e-11, 0}));
+    const auto flip = PlaneMap::mirroring({0, 0}, {1e-9, 0});
+    ASSERT_TRUE(flip);
+    expect_point(flip->apply({3, 4}), 3, -4);
 }
 
 TEST(TransformRecord, MirrorArcAboutAVerticalLineThroughItsCentre) {
@@ -230,6 +266,12 @@
     // Two equal points give no mirror line, so nothing is changed or copied and the list comes
     // back empty.
     EXPECT_TRUE(mirror_entities(d.doc, {mirrored[0]}, {1, 1}, {1, 1}, true).empty());
+    // Without a copy the source itself is at stake: it must not be removed for a mirror image
+    // that is never made. A factor too close to zero is refused in the same way.
+    expect_nothing_changed(d, {l, copies[0]}, [&](core::Document& doc) {
+        EXPECT_TRUE(mirror_entities(doc, {l}, {1, 1}, {1, 1}, false).empty());
+        EXPECT_TRUE(scale_entities(doc, {l}, {0, 0}, 1e-13).empty());
+    });
 }
 
 // A selection is refused when a map carries a record past the finite numbers, wherever it lies:
@@ -274,6 +316,60 @@
     const EntityId r = d.add(ref);
     EXPECT_FALSE(transform_leaves_range(d.doc, {r}, PlaneMap::translation({5, 5})));
     EXPECT_TRUE(transform_leaves_range(d.doc, {r}, *PlaneMap::scaling({0, 0}, 1e10)));
+}
+
+// One record carried past the finite numbers refuses the edit for the whole selection.
+TEST(TransformOps, AnEditLeavingTheRangeChangesNoRecord) {
+    constexpr double kTop = std::numeric_limits<double>::max();
+    Drawing d;
+    // The ordinary line comes first, so an edit that stopped only at the far one would already
+    // have changed it.
+    const EntityId plain = d.line(0, 0, 10, 0);
+    const EntityId far_out = d.line(kTop, -kTop, kTop, 0);
+    const std::vector<EntityId> ids = {plain, far_out};
+    // The turn by 45 degrees takes (kTop, -kTop) to an x of about 1.41 kTop. The mirror line x =
+    // -1e300 takes kTop to -kTop - 2e300. The alignment doubles.
+    const std::vector<std::pair<const char*, std::function<void(core::Document&)>>> edits = {
+        {"move", [&](core::Document& doc) { move_entities(doc, ids, {0, 0}, {1e299, 0}); }},
+        {"copy", [&](core::Document& doc) { copy_entities(doc, ids, {0, 0}, {1e299, 0}); }},
+        {"rotate", [&](core::Document& doc) { rotate_entities(doc, ids, {0, 0}, kPi / 4.0); }},
+        {"scale", [&](core::Document& doc) { scale_entities(doc, ids, {0, 0}, 2.0); }},
+        {"mirror a copy",
+         [&](core::Document& doc) {
+             mirror_entities(doc, ids, {-1e300, 0}, {-1e300, 1}, true);
+         }},
+        {"mirror in place",
+         [&](core::Document& doc) {
+             mirror_entities(doc, ids, {-1e300, 0}, {-1e300, 1}, false);
+         }},
+        {"align",
+         [&](core::Document& doc) { align_entities(doc, ids, {0, 0}, {1, 0}, {0, 0}, {2, 0}); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        expect_nothing_changed(d, ids, edit);
+    }
+    // Both points of this move are finite but their difference is not, so no record can follow.
+    expect_nothing_changed(d, {plain}, [&](core::Document& doc) {
+        move_entities(doc, {plain}, {-kTop, 0}, {kTop, 0});
+    });
+}
+
+// Records the edit would skip anyway have no say in whether it is refused.
+TEST(TransformOps, LockedAndMissingRecordsDoNotRefuseAnEdit) {
+    constexpr double kTop = std::numeric_limits<double>::max();
+    Drawing d;
+    const EntityId plain = d.line(0, 0, 10, 0);
+    const EntityId far_out = d.line(kTop, 0, kTop, 1);
+    core::Layer shut = core::new_layer("Locked");
+    shut.locked = true;
+    core::entity_props(*core::get_entity(d.doc, far_out)).layer = shut.id;
+    d.doc.layers.insert(shut);
+    const std::vector<EntityId> ids = {far_out, EntityId::random(), plain};
+    EXPECT_FALSE(transform_leaves_range(d.doc, ids, PlaneMap::translation({1e299, 0})));
+    EXPECT_EQ(move_entities(d.doc, ids, {0, 0}, {1e299, 0}), std::vector<EntityId>{plain});
+    EXPECT_DOUBLE_EQ(d.as<core::Line>(plain).start.x, 1e299);
+    EXPECT_EQ(d.as<core::Line>(far_out).start.x, kTop);
 }
 
 // Hatches read with their boundary paths hand them on to their copies, each copy its own hatch's
@@ -422,6 +518,13 @@
     const auto bad2 = align_entities(d.doc, {l}, {0, 0}, {3, 3}, {1, 1}, {1, 1});
     EXPECT_EQ(std::get<core::DocumentError>(bad2).message(),
               "Invalid input: Destination points are degenerate (coincident)");
+    // Whichever pair is at fault, the records stay where the good alignment put them.
+    expect_nothing_changed(d, {l, c, t}, [&](core::Document& doc) {
+        EXPECT_TRUE(std::holds_alternative<core::DocumentError>(
+            align_entities(doc, {l, c, t}, {3, 3}, {3, 3}, {1, 1}, {5, 7})));
+        EXPECT_TRUE(std::holds_alternative<core::DocumentError>(
+            align_entities(doc, {l, c, t}, {0, 0}, {3, 3}, {1, 1}, {1, 1})));
+    });
 }
 
 TEST(Stretch, MovesExactlyThePointsInsideTheWindow) {
@@ -547,5 +650,37 @@
               "Source entity not found");
 }
 
+TEST(Arrays, RefusedArraysMakeNoCopies) {
+    EXPECT_EQ(rectangular_array_copies(3, 4), 11u);
+    EXPECT_EQ(rectangular_array_copies(0, 4), 0u);
+    // 65536 squared is 2^32: a product in 32 bits would wrap to zero and pass for a small array.
+    EXPECT_EQ(rectangular_array_copies(65536, 65536), 4294967295u);
+    Drawing d;
+    const EntityId src = d.add(core::new_text(P(10, 0), "A", 1.0));
+    const struct {
+        const char* name;
+        std::uint32_t rows, columns;
+        double spacing;
+    } cases[] = {
+        {"no columns", 3, 0, 5.0},
+        {"one copy too many", 1, static_cast<std::uint32_t>(kMaxNewEntities) + 2, 1.0},
+        {"more cells than 32 bits count", 65536, 65536, 1.0},
+        {"far corner past the finite numbers", 1, 3, 1e308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_nothing_changed(d, {src}, [&](core::Document& doc) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(
+                array_rectangular(doc, src, c.rows, c.columns, c.spacing, c.spacing)));
+        });
+    }
+    expect_nothing_changed(d, {src}, [&](core::Document& doc) {
+        EXPECT_EQ(std::get<std::string>(array_rectangular(doc, EntityId::random(), 2, 2, 5, 5)),
+                  "Source entity not found");
+        EXPECT_EQ(std::get<std::string>(array_polar(doc, src, 0, kPi, {0, 0}, true)),
+                  "Polar array must have at least 2 items");
+    });
+}
+
 }  // namespace
 }  // namespace cad::edit
